The settings file tests look at what a reading answers, but leave its reported outcome and its size limit unchecked. A file that is too large, missing or locked could be reported wrongly without a test failing. Please cover those outcomes, including a file exactly at the limit, and check that an oversized file gives no values or keys and is not read.

CKVTIniFile makes two promises that the checks around these places do not pin down. Read() says whether the file was Ok, Missing, Failed or TooLarge, and the second constructor argument, maxBytes, keeps a larger file from being read. The "no file now" check only sees that Value returns its default, and the locked-file checks only see a default value, an empty key list and a refused write. A missing file, a locked file and an oversized file all give the same default, so a wrong Read() result would pass unnoticed. Those outcomes have to be asserted directly.

The limit is documented as "holds more than maxBytes", so the boundary matters most. I take a text of 20 characters, which is 40 bytes in UTF-16. With maxBytes 40 the reading must be Ok, Value for NAME must give "a", and one key must be listed. With maxBytes 39 it must be TooLarge, Value must give the default "d", and no key may be listed. A comparison that refuses a file of exactly the permitted size would fail the first case, while one that is a byte too generous would fail the second.

A file of odd length needs its own pair of cases. Its last byte is kept apart from the text, so code that counted characters could easily lose it. The same text with one extra byte is 41 bytes long: it is TooLarge under a limit of 40 and Ok under 41. In the Ok case the odd byte must not disturb the value or the key. I write the cases as a small table with SCOPED_TRACE, so a failure names the boundary it belongs to.

Empty answers alone do not prove that an oversized file was left unread, because a reader could load everything and then discard it. PlatFileBytesRead counts the bytes that ReadFile hands out, so I take it before construction and expect the same count after the look-ups. I compare against that earlier count instead of zero, so the check does not depend on what was read before it. For files within the limit I assert no particular count, since the purpose here is the refusal and not the cost of a successful reading.

The other two outcomes are simple. Before anything is written, the file must read as Missing even with a limit given, so that absence is not confused with an empty file that fits. Failed belongs where FileLock already holds an existing file open without sharing: the file is there but cannot be opened, which is exactly what separates Failed from Missing. One assertion there is enough, because the value and key checks that follow already cover the empty answers. No further include is needed, since KVTIni.h brings in FileRead and plat/Testing.h declares the byte counter.

@@ -73,6 +73,40 @@
     EXPECT_EQ(std::u16string(CKVTIniFile(kFile).Value(u"A", u"NAME", u"d").GetBuffer()), u"d") << "no file now";
 }
 
+// The limit counts the bytes of the file, a last odd byte too: a file of
+// exactly that size reads, a larger one holds nothing and is not read at all.
+TEST_F(FoundIni, AFileOverTheSizeLimitIsNotRead) {
+    const std::string text = Utf16(u"[A]\r\nNAME=a\r\n[-A-]\r\n");
+    ASSERT_EQ(text.size(), 40u);
+    EXPECT_EQ(CKVTIniFile(kFile, 40).Read(), FileRead::Missing);
+    const struct {
+        const char* what;
+        std::string bytes;
+        uint64_t maxBytes;
+        FileRead read;
+    } cases[] = {
+        {"exactly the limit", text, 40, FileRead::Ok},
+        {"one byte over", text, 39, FileRead::TooLarge},
+        {"the odd byte within the limit", text + "x", 41, FileRead::Ok},
+        {"the odd byte over the limit", text + "x", 40, FileRead::TooLarge},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteBytes(kFile, c.bytes);
+        const bool ok = c.read == FileRead::Ok;
+        const ULONGLONG readBefore = PlatFileBytesRead();
+        const CKVTIniFile ini(kFile, c.maxBytes);
+        EXPECT_EQ(ini.Read(), c.read);
+        EXPECT_EQ(std::u16string(ini.Value(u"A", u"NAME", u"d").GetBuffer()), ok ? u"a" : u"d");
+        std::vector<CKVTString> keys;
+        ini.Keys(keys, u"A");
+        EXPECT_EQ(keys.size(), ok ? 1u : 0u);
+        if (!ok) {
+            EXPECT_EQ(PlatFileBytesRead(), readBefore);
+        }
+    }
+}
+
 // A list that runs from its header to the end of the text: the text up to
 // each "=" after a line end is a key (a line without "=" joins the next key),
 // a missing "=" or line end stops it.
@@ -279,6 +313,7 @@
     Put(old);
     FileLock lock(kFile);
     ASSERT_TRUE(lock.Held());
+    EXPECT_EQ(CKVTIniFile(kFile).Read(), FileRead::Failed);  // it exists, but does not open
     EXPECT_EQ(Value(u"S", u"K"), u"<default>");
     EXPECT_EQ(Keys(u"S"), std::vector<std::u16string>{});
     EXPECT_FALSE(WriteIniValue(u"S", u"K", u"w", kFile));
